If another program moves a folder out of a tree while that tree is being deleted or counted, the result depends on how deep the folder lies. Near the walk's current position the move does no harm. Further up in a deep tree, the walk cannot find its way back and gives up, so entries still waiting in the folders above are neither removed nor counted.

Deleting and counting should carry on with every folder above that is still in place. A failure should be kept only when the folder to return to cannot itself be reached again, and an unrelated folder must never be walked instead.

The walk keeps only its deepest folders open. Once `m_levels` holds more than `openLevels` entries, `enter()` closes the descriptor `openLevels` places above the newest one and sets it to -1. On the way back, `leave()` finds that -1 and opens the folder again with `openat(child, "..")`, then compares device and inode with the values it stored. That comparison is right and has to stay, because the walk must not go on in a folder that merely happens to be above the child now.

The problem is what follows a mismatch. `leave()` sets `ESTALE` and returns false, and its comment allows only `pathOf()` after that. `removeBelow()` therefore records the failure and returns, and `countTree()` breaks out of its loop. Everything still pending in the levels above is dropped, although only one folder was moved and the others may be exactly where they were.

The same move is harmless when the parent is still open. In that case `leave()` skips the whole reopening branch and returns true, and the `unlinkat()` that follows finds no entry of that name. The declared contract of `removeTree` says that an entry that is gone already counts as removed, that the rest is removed anyway, and that neither walk depends on the depth of the tree. The reopening branch breaks the last two of these.

Take a top folder `t` with a chain `d1`, `d2`, `d3` and so on down to `d18`, and a few files beside each link of the chain. When the walk stands in `d18` there are 19 levels, so `t`, `d1` and `d2` are closed today. Now `d3` is moved to another place. On leaving `d3`, `".."` opens the folder that holds it now, the inode differs from the one stored for `d2`, and the removal ends with the failed path `t/d1/d2/d3`. Whatever was still unvisited in `d2`, `d1` and `t` stays on disk.

The cause is that `".."` asks where the child is now, while the walk needs to know where the parent is. For the parent there is a second route: its name inside the folder above it, and so on up to the top. Each level already stores its `name`, device and inode, so no new bookkeeping is needed to follow that route and to check each step. What is missing is a fixed starting point, because today the top is closed like any other level.

I therefore keep the top open for the whole walk. `enter()` closes a level only when there are more than `openLevels + 1` of them, so the index it closes is at least 1. The price is one more descriptor, 17 instead of 16 held by the levels of a deep tree. Opening the top again by its path would avoid that, but the path may itself lead elsewhere by then, so an open descriptor is the better anchor.

`reopenFromTop()` then goes down from the top by name. It opens each level inside the one above it, checks its identity, and closes the level above as soon as the next one is open, except for the top. It returns how many levels it could reach, and the last of those is left open. In the example it opens `d1` and `d2`, finds both unchanged and reaches all three levels, so `leave()` returns true. The `unlinkat()` of `d3` inside `d2` fails with `ENOENT`, which should settle it as removed, and the walk goes on with the next entry of `d2`.

This changes one result that a caller can notice: a deep folder that was emptied and then found to have been moved away no longer makes the removal fail. That matches what already happens when the parent is open. Reporting it as an error only because the tree is deep would keep the inconsistency I want to remove.

The harder case is `d3` moved out of `d2` and `d2` also moved out of `d1`. Then `d2` is not found inside `d1`, two levels are reached, and `leave()` returns false. I keep the failed path and the error as they are today, `t/d1/d2/d3` with the error from the `".."` attempt, but the walk now drops the unreachable level and stands in `d1`. `removeBelow()` records the failure and continues there. What remained in `d2` is left alone, since it no longer lies where it was found.

The path has to be built before the levels are dropped, because `pathOf()` works from `m_levels`. The caller can no longer do that after a false return, so the walk stores the path and the error and offers them as `lostPath()` and `lostError()`, in the same manner as `readError()`. Building the path in the caller before each `leave()` would also work, but it would make a long string for every folder of a deep tree, when it is needed only for a message.

Trying `".."` first remains worthwhile. It takes one `openat()` in the normal case, while the route from the top takes one per level. It also succeeds when a folder higher up was moved together with everything below it, which the names from the top cannot follow. The second route therefore runs only after the first has failed.

Going down by name opens and closes a descriptor per level and can stop at each of them, and the present code already has several places that close by hand while saving `errno`. I put the descriptor and the identity into a small owning class, `OpenFolder`, whose `close()` leaves `errno` alone and whose `reopen()` accepts only the same folder. `enter()`, `leave()` and the new route all use it, and the destructor of `FolderWalk` becomes unnecessary. `O_NOFOLLOW` now applies to `".."` too, which makes no difference because `".."` is not a link.

Both loops still end. Each failed `leave()` shortens `m_levels`, and `next()` never goes back to an entry it has already given out. The top is always open, so leaving a folder directly below it cannot fail, and there is always a level to stand in. In `countTree()` a failed `leave()` needs no handling beyond going on: the entries left in the unreachable folder stay uncounted, and those further up are counted.

A test can use the callback of `removeTree`, which runs after each removed entry. It should build a chain deeper than 17 levels with a file beside each link, wait until the file in the deepest folder is gone, and only then move a folder near the top elsewhere. It should check that the files beside the chain are gone, that the outcome is a success, and that a file in the folder it was moved into is untouched. A second case that moves the parent as well should expect a failure, with the remaining entries above removed all the same. `countTree` has no such callback, so a deep tree that nobody disturbs is the reliable check there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,12 +21,67 @@
     bool isFolder = false;
 };
 
-// Opens the folder name inside the folder parent (or the path name when parent is AT_FDCWD),
-// refusing a link, so that a link swapped in meanwhile is never walked.
-int openFolder(int parent, const char* name)
-{
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// An open folder, closed when its owner goes. Which folder it is stays known after close(), so
+// that reopen() can tell whether a name still leads to the same one.
+class OpenFolder
+{
+public:
+    // Opens the folder name inside the folder parent (or the path name when parent is AT_FDCWD),
+    // refusing a link, so that a link swapped in meanwhile is never walked. When that fails,
+    // isOpen() is false and errno is set.
+    OpenFolder(int parent, const char* name)
+        : m_fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (m_fd >= 0 && ::fstat(m_fd, &status) != 0)
+            close();
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+    }
+
+    OpenFolder(OpenFolder&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_device(other.m_device)
+        , m_inode(other.m_inode)
+    {
+    }
+
+    ~OpenFolder() { close(); }
+
+    // Opens this folder again as name inside the folder parent; false, with errno set, when that
+    // cannot be opened or is another folder by now.
+    bool reopen(int parent, const char* name)
+    {
+        OpenFolder found(parent, name);
+        if (!found.isOpen())
+            return false;
+        if (found.m_device != m_device || found.m_inode != m_inode) {
+            errno = ESTALE;
+            return false;
+        }
+        std::swap(m_fd, found.m_fd);
+        return true;
+    }
+
+    // Leaves errno as it is, so that an earlier failure can still be told from it.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // Reads every entry of the open folder before any is changed, as removing entries while a
 // folder is read leaves it open which of the others are still reported.
@@ -57,66 +113,46 @@
 }
 
 // A depth-first walk of a folder tree that uses neither a stack frame nor a descriptor per level,
-// so that no depth of tree exhausts them. Only the deepest few folders stay open; a folder above
-// them is opened again through ".." on the way back, and must still be the folder it was.
+// so that no depth of tree exhausts them. Only the top and the deepest few folders stay open; one
+// between them is opened again on the way back, through ".." or, when that leads elsewhere by
+// now, by the names from the top down, and must still be the folder it was.
 class FolderWalk
 {
 public:
-    ~FolderWalk()
-    {
-        for (const Level& level : m_levels) {
-            if (level.fd >= 0)
-                ::close(level.fd);
-        }
-    }
-
     // Opens the folder name of the current folder (the first one: a path) and reads its entries;
     // false, with errno set, when it cannot be opened. readError() tells whether all were read.
     bool enter(const std::string& name)
     {
-        const int fd = openFolder(m_levels.empty() ? AT_FDCWD : folder(), name.c_str());
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            errno = error;
+        OpenFolder opened(m_levels.empty() ? AT_FDCWD : folder(), name.c_str());
+        if (!opened.isOpen())
             return false;
-        }
-        Level level{fd, status.st_dev, status.st_ino, name, {}, 0, 0};
-        readEntries(fd, level.entries, level.readError);
+        Level level{std::move(opened), name, {}, 0, 0};
+        readEntries(level.folder.fd(), level.entries, level.readError);
         m_levels.push_back(std::move(level));
-        if (m_levels.size() > openLevels) {
-            Level& above = m_levels[m_levels.size() - 1 - openLevels];
-            if (above.fd >= 0)
-                ::close(above.fd);
-            above.fd = -1;
-        }
+        // Never the top: reopenFromTop() starts there.
+        if (m_levels.size() > openLevels + 1)
+            m_levels[m_levels.size() - 1 - openLevels].folder.close();
         return true;
     }
 
-    // Back to the folder above; false, with errno set, when it cannot be opened again or is no
-    // longer the folder it was (the tree was moved meanwhile). Only pathOf() may follow then.
+    // Back to the folder above, even when the one left was moved out of it meanwhile. False when
+    // the folder above cannot be reached again either: lostPath() and lostError() then tell what
+    // was left and why, and the walk goes on in the deepest folder above that is still in place.
     bool leave()
     {
-        const int child = m_levels.back().fd;
+        const Level left = std::move(m_levels.back());
         m_levels.pop_back();
-        Level& parent = m_levels.back();
-        int error = 0;
-        if (parent.fd < 0) {
-            parent.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat status {};
-            error = parent.fd < 0 || ::fstat(parent.fd, &status) != 0 ? errno
-                    : status.st_dev != parent.device || status.st_ino != parent.inode ? ESTALE
-                                                                                        : 0;
-        }
-        ::close(child);
-        if (error == 0)
+        OpenFolder& parent = m_levels.back().folder;
+        if (parent.isOpen() || parent.reopen(left.folder.fd(), ".."))
             return true;
-        if (parent.fd >= 0)
-            ::close(parent.fd);
-        parent.fd = -1;
-        errno = error;
+        const int error = errno;
+        const std::size_t reached = reopenFromTop();
+        if (reached == m_levels.size())
+            return true;
+        m_lostPath = pathOf(left.name);
+        m_lostError = error;
+        while (m_levels.size() > reached)
+            m_levels.pop_back();
         return false;
     }
 
@@ -128,9 +164,13 @@
     }
 
     bool atTop() const { return m_levels.size() <= 1; }
-    int folder() const { return m_levels.back().fd; }
+    int folder() const { return m_levels.back().folder.fd(); }
     const std::string& folderName() const { return m_levels.back().name; }
     int readError() const { return m_levels.back().readError; }
+
+    // The folder that was left when leave() last failed, and the errno value of that failure.
+    const std::string& lostPath() const { return m_lostPath; }
+    int lostError() const { return m_lostError; }
 
     // The path of name in the current folder; the current folder itself for an empty name. Built
     // only for messages: in a deep tree it is long.
@@ -143,19 +183,36 @@
     }
 
 private:
-    // The deepest folders kept open; enough that a tree of usual depth is never opened twice.
+    // Opens the levels below the top again by their names, each inside the one above it, for as
+    // long as they are the folders they were. Returns how many levels, the top included, are
+    // still in place; the last of them is open then.
+    std::size_t reopenFromTop()
+    {
+        for (std::size_t depth = 1; depth < m_levels.size(); ++depth) {
+            Level& level = m_levels[depth];
+            OpenFolder& above = m_levels[depth - 1].folder;
+            if (!level.folder.reopen(above.fd(), level.name.c_str()))
+                return depth;
+            if (depth > 1)
+                above.close();
+        }
+        return m_levels.size();
+    }
+
+    // The deepest folders kept open besides the top; enough that a tree of usual depth is never
+    // opened twice.
     static constexpr std::size_t openLevels = 16;
 
     struct Level {
-        int fd;
-        dev_t device;
-        ino_t inode;
+        OpenFolder folder;
         std::string name;
         std::vector<DirectoryEntry> entries;
         std::size_t next;
         int readError;
     };
     std::vector<Level> m_levels;
+    std::string m_lostPath;
+    int m_lostError = 0;
 };
 
 class TreeRemover
@@ -187,9 +244,9 @@
                 return;
             const std::string name = walk.folderName();
             if (!walk.leave()) {
-                const int error = errno;
-                fail(walk.pathOf(name), error);
-                return;
+                // The walk stands further up now, where the other entries can still go.
+                fail(walk.lostPath(), walk.lostError());
+                continue;
             }
             settle(::unlinkat(walk.folder(), name.c_str(), AT_REMOVEDIR) == 0, [&] { return walk.pathOf(name); });
         }
@@ -248,8 +305,10 @@
     while (!cancelled.load()) {
         const DirectoryEntry* entry = walk.next();
         if (!entry) {
-            if (walk.atTop() || !walk.leave())
+            if (walk.atTop())
                 break;
+            // Should this fail, the walk stands further up and the count goes on there.
+            walk.leave();
         } else if (entry->isFolder) {
             ++count.folders;
             walk.enter(entry->name);
